When the system refuses a file operation, the exception says which operation and path failed but not why. A missing file, a denied permission and a full disk can all end in the same sentence, so whoever reads the message has to guess. Creating directories, writing, reading, deleting, renaming and listing should each add the system's own reason to the message whenever the system gives one. Deleting a file that does not exist should say so too. The present wording should stay at the start of each message, and the size limit message should stay as it is.

The failures here all go through `fail`, except one that `fs::is_directory` may throw itself in `createDirectory`; `fail` takes an operation and a path and throws a `std::runtime_error` made of those two strings. The reason is usually at hand when `fail` is called, and it is dropped. In `renameFile` and `listFiles` an `std::error_code` named `ec` has just been tested, yet only the fact that it is set matters. In `writeFile` the C library has probably set `errno`, and nothing looks at it.

This matters because the operations run on users' devices, where the message may be the only trace of a failure. The save file code reads, lists, renames and deletes through this interface, and the data directory code writes a small probe file and deletes it again to find out whether a directory is usable. For such a probe, the difference between a permission problem and a full disk is exactly what someone needs to know.

I want one format for every reason. A second `fail` that also takes an `std::error_code` can append the reason in brackets after the path and otherwise hand over to the existing one. If the code is empty, the message comes out as it does today, so a platform that reports nothing does not produce an odd text such as "Success". Because the operation and the path stay at the front, code that compares only the beginning of a message still matches.

I considered throwing `std::filesystem::filesystem_error` or `std::system_error` instead. Both derive from `std::runtime_error`, so callers would still catch them, but their `what()` text is largely decided by the library, and the present wording would be lost. Keeping `std::runtime_error` and extending the text is the smaller change for callers, since the interface promises only that type.

For the calls that report through `errno`, the value has to be handled with care. A successful call may leave a stale `errno`, so I clear it before each attempt. I also copy it into an `std::error_code` right after the call, because building the strings for the message allocates memory and could in principle overwrite it. A small `lastError` does the conversion with `std::generic_category`, which is the category that matches `errno` values.

`writeFile` needs the most thought, because it can fail in two stages. The write or the flush may fail, and then `fclose` may fail as well. The first failure is the useful one, so its reason is kept, and the reason from `fclose` is used only when everything before it went well. The file must still be closed after a failed write, as it is now. The old content is still lost by then, because "wb" truncates on opening, and I leave that behaviour alone.

`readFile` uses `std::ifstream`, and the stream is the obstacle there. It exposes only its state bits, and the standard does not promise that `errno` is meaningful after a failed open or read. Reading `errno` behind the stream would probably work on common libraries, but it would rest on their internals. Since `writeFile` already uses `std::FILE`, I move the reading to `std::fopen` and `std::fread` too, and both functions can then share one way of opening a file and reporting why it failed.

That move brings a cleanup question, because `readFile` throws from several points and a raw `std::FILE*` would leak there. A `std::unique_ptr` with a deleter that calls `std::fclose` settles it. For reading, the result of closing is of no interest. For writing it is, because a late error may appear only then, so `writeFile` releases the pointer and checks `fclose` itself.

The read loop has to keep its limit logic exactly. It asks for at most one byte beyond the limit, and it compares `room` before adding 1, so a limit of `SIZE_MAX` is safe. The new loop goes on as long as `fread` returns as many bytes as were asked for. Take a file of exactly 65536 bytes with a limit of 65536. Under the present lines the first read asks for 65536 bytes and gets them, then `room` is 0, one more byte is requested, and the end of the file stops the loop. Under the new lines the first count equals `want`, the second request for 1 byte returns 0, and the loop ends with the same 65536 bytes.

A short count from `fread` means either the end of the file or an error, so `std::ferror` has to decide between them. This takes over the role of `in.bad()`. Checking it inside the loop does not change which message wins: an error implies fewer bytes than `want`, and `want` is never more than `room + 1`, so the limit cannot have been passed in that same round. A file that is too large still gets its own message without a reason, because there the refusal comes from us and not from the system.

Two cases have no error code even though the operation failed. `fs::remove` returns false with a clear `ec` when nothing is there, as the comment in `deleteFile` says. Today `deleteFile("/saves/old.dat")` on a missing file throws "cannot delete: /saves/old.dat". I supply `std::errc::no_such_file_or_directory` myself, so on a typical Linux system the message becomes "cannot delete: /saves/old.dat (No such file or directory)". It throws in both cases, so callers take the same path as before.

The other case is `createDirectory`. It checks `fs::is_directory(path)` after creating, and that overload can throw its own `filesystem_error` with the library's wording if the status cannot be determined. Using the overload with `ec` brings this into the same format. If the path turns out not to be a directory and the system offers no code, `std::errc::not_a_directory` is the fitting reason. An existing directory still counts as success.

The comment at the top of the file says that `RootedFileSystem` passes its work to `RealFileSystem` after checking its switches. Genuine failures below a root therefore gain the reason as well, while the failures it injects do not come from the system and should keep their text. I extend that comment to describe the new ending of the messages. Any test that compares a whole message for a genuine failure would have to be checked, although comparing the exception type is probably the usual style here.

A test should pin down the structure and not the exact system wording, which varies between platforms. Deleting a missing file should give a message that starts with the present text and contains the `message()` of `std::errc::no_such_file_or_directory`, and reading a missing file can be checked the same way. Another test should create a directory where a regular file already stands and expect an exception with some reason in brackets. For the rewritten loop, files of one byte below, exactly at and one byte above the limit are worth covering, both for a small limit and for 65536, along with an empty file.

@@ -1,18 +1,23 @@
 /*
  * Reads and changes files on the disk, either directly or below a chosen root folder with failures
  * that can be switched on. RealFileSystem reports failed operations by throwing, while its two
- * existence checks just answer false. RootedFileSystem maps each path with `real` and passes the
+ * existence checks just answer false. When the system refuses an operation and says why, the
+ * message ends with that reason in brackets; limits and injected failures carry none.
+ * RootedFileSystem maps each path with `real` and passes the
  * work to RealFileSystem, after checking its switches where a call would change something. Text
  * resources are read separately, straight from their own folder.
  */
 #include "engine/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Current.h"
 
@@ -22,6 +27,30 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + ": " + path);
+}
+
+// Adds the system's reason after the path. An empty reason leaves the message without one.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& reason) {
+  if (!reason) fail(what, path);
+  fail(what, path + " (" + reason.message() + ")");
+}
+
+// What errno says now. Callers set errno to 0 before the call in question, since a successful call
+// may leave an old value behind, and keep the result before they build any message.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file or throws `what` with the reason, so the result is never null.
+File openFile(const std::string& path, const char* mode, const char* what) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), mode));
+  const std::error_code reason = lastError();
+  if (!file) fail(what, path, reason);
+  return file;
 }
 }  // namespace
 
@@ -59,52 +88,67 @@
   fs::create_directories(path, ec);
   // The result of create_directories is not used, because it is also false when the directory
   // already exists, which counts as success here.
-  if (ec || !fs::is_directory(path)) fail("cannot create directory", path);
+  if (ec) fail("cannot create directory", path, ec);
+  if (!fs::is_directory(path, ec))
+    fail("cannot create directory", path, ec ? ec : std::make_error_code(std::errc::not_a_directory));
 }
 void RealFileSystem::writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot open for writing", path);
+  File file = openFile(path, "wb", "cannot open for writing");
+  errno = 0;
   // An empty write creates or truncates the file; fwrite is never handed a null buffer.
-  const bool ok =
-      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) && std::fflush(f) == 0;
-  // fclose comes first in the condition so that the file is closed even after a failed write. By
-  // then the old content is gone, since "wb" truncates on opening.
-  if (std::fclose(f) != 0 || !ok) fail("cannot write", path);
+  const bool written =
+      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
+      std::fflush(file.get()) == 0;
+  std::error_code reason;
+  if (!written) reason = lastError();
+  // The file is closed even after a failed write, and here rather than by its owner, because a
+  // late error may show only now. By then the old content is gone, since "wb" truncates on opening.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  // The first failure is the one worth telling, so a failed write keeps its own reason.
+  if (written && !closed) reason = lastError();
+  if (!written || !closed) fail("cannot write", path, reason);
 }
 std::vector<std::uint8_t> RealFileSystem::readFile(const std::string& path, std::size_t maxBytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open", path);
+  // Not an ifstream, because a stream does not tell why it failed.
+  const File file = openFile(path, "rb", "cannot open");
   const auto tooLarge = [&] { fail("larger than " + std::to_string(maxBytes) + " bytes", path); };
   std::error_code ec;
   // If the size cannot be told, reading goes on and the loop below enforces the limit.
   if (const auto size = fs::file_size(path, ec); !ec && size > maxBytes) tooLarge();
   // Never more than one byte past the limit, even from a file that grew since.
   std::vector<std::uint8_t> bytes;
-  std::vector<char> chunk(64 * 1024);
-  while (in) {
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  std::size_t want = 0;
+  std::size_t got = 0;
+  do {
     const std::size_t room = maxBytes - std::min(maxBytes, bytes.size());
     // The extra byte reveals a file that is too long: with a limit of 10 and 10 bytes read, room
     // is 0 and one more byte is asked for. The comparison comes first, so a limit of SIZE_MAX
     // never has 1 added to it.
-    const std::size_t want = room < chunk.size() ? room + 1 : chunk.size();
-    in.read(chunk.data(), static_cast<std::streamsize>(want));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    want = room < chunk.size() ? room + 1 : chunk.size();
+    errno = 0;
+    got = std::fread(chunk.data(), 1, want, file.get());
+    const std::error_code reason = lastError();
+    // A short count is also what the end of the file gives, so only ferror marks a read error.
+    if (std::ferror(file.get())) fail("cannot read", path, reason);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     if (bytes.size() > maxBytes) tooLarge();
-  }
-  // Reaching the end normally sets the eof and fail bits too, so only bad() marks a read error.
-  if (in.bad()) fail("cannot read", path);
+  } while (got == want);
   return bytes;
 }
 void RealFileSystem::deleteFile(const std::string& path) {
   std::error_code ec;
-  // remove returns false without an error when nothing is there, so deleting a missing file throws
-  // as well.
-  if (!fs::remove(path, ec) || ec) fail("cannot delete", path);
+  const bool removed = fs::remove(path, ec);
+  if (ec) fail("cannot delete", path, ec);
+  // remove returns false without an error when nothing is there. Deleting a missing file throws as
+  // well, so the reason is supplied here.
+  if (!removed) fail("cannot delete", path, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 void RealFileSystem::renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) fail("cannot rename to " + to, from);
+  if (ec) fail("cannot rename to " + to, from, ec);
 }
 std::vector<std::string> RealFileSystem::listFiles(const std::string& directory) {
   std::error_code ec;
@@ -113,7 +157,7 @@
   // step ends the loop and throws below.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-  if (ec) fail("cannot list", directory);
+  if (ec) fail("cannot list", directory, ec);
   return names;
 }
 
